The tests of the save menu check several outcomes for one file format only, or not at all. A log that disappears while the file dialog is open is tested for GPX but not for CSV. Cancelling the dialog is untested, and so is saving from a grid that lists more than one log. Please cover these three cases for both "Save as GPX…" and "Save as CSV…", so that a regression in either format is caught. The tests should also name the menu entry they choose instead of passing 0 or 1, and should not each redirect and restore HOME themselves.

The menu offers two entries that save, but the tests treat them unevenly. The first test chooses both, one after the other, on a grid with a single row. The test for a log that goes away while the dialog is open chooses only entry 0, which is the GPX one. If the CSV path lost its check for a vanished log, that test would still pass, although writing from a log that has been destroyed is the worst thing this menu could do.

The second gap is the dialog's other answer. `TakeOfferedFile` always ends in `accept()`, so no test can express a user who opens the dialog and then changes their mind. Cancel is an ordinary action, and its contract is simple: no file appears, and the stored log stays as it was. I want that written down for both formats.

The third gap is the choice of the row. `OpenMenu` takes a point, and `Row` returns the middle of the row it has just added, but the tests that save put only one log in the grid. A menu that always saved the first log would pass them. A grid with another downloaded log above the chosen one tells the two behaviours apart.

The helper needs some work before these cases read well. `OpenMenu` takes `std::optional<int> save` and resolves it with `*save == 0 ? gpx : csv`. A call such as `OpenMenu(row, 1)` says nothing to the reader, and a mistaken `OpenMenu(row, 2)` would quietly choose CSV, because every value except 0 does. With an `Entry` enumeration, `OpenMenu(row, Entry::kGpx)` triggers the GPX action and `OpenMenu(row, Entry::kCsv)` the CSV action, and a bare 2 no longer compiles.

For the dialog's answer I considered a second helper next to `TakeOfferedFile` that only cancels. `OpenMenu` would then need a way to pick between the two helpers, so the choice would surface in its parameters anyway. One function, `AnswerFileDialog`, with an `Answer` of `kSave` or `kCancel` is smaller. It runs the `meanwhile` step first in both cases, then either calls `reject()` or goes through the same `accept()` call as today. `kSave` is the default, so the plain calls stay short.

`answer` goes before `meanwhile` in the parameter list, because the callback is usually a lambda and reads best as the last argument. The only call that passes a callback today is in the vanishing-log test, and that call has to change anyway to choose its entry. A call without `save`, which only asks whether the entries are enabled, still has the same form and meaning.

To run a case for both formats I could loop over the entries inside each test. In the vanishing-log test that would mean another level of nesting around callbacks that are already nested, and the second round would start with the folder the first round left behind. A value-parameterized suite fits better: each entry gets its own fixture, its own temporary folder and its own line in the test report. `GpxSaveMenuEntryTest` derives from the existing fixture, so all the helpers are available, and `Offered()` gives the file that belongs to the current parameter.

This has one visible consequence. The vanishing-log test moves from `GpxSaveMenuTest` to the parameterized suite, so its full name gains the instantiation prefix and an index. Its body and expectations stay, apart from the entry it chooses and the file it looks for. Anyone who filters tests by the full old name has to adapt the filter; a filter on the descriptive part of the name with wildcards around it still matches.

The redirection of HOME is the other thing that would not scale. Both tests that save read HOME, point it at the temporary folder and put it back at the end, because the dialog offers the log's name in the home folder. With two more saving tests, that would be four copies, and an `ASSERT` that returns early between the two `qputenv` calls would leave HOME pointing at a folder that is about to be removed. I set it in the fixture's constructor, after the window has been exposed, and restore it in the destructor. The old value is kept in `home_`, which is initialized before the constructor body runs.

The destructor body runs before the members are destroyed, so HOME is back in place before `folder_` deletes its directory. The redirection now applies to each test of the fixture, including one that never opens a file dialog. That is harmless, and arguably safer, since no test of this fixture can then offer a file in the real home folder.

For the row test, I put `090606080510.dat` in the first row and `090516071204.dat` in the second, and open the menu on the second. The expected file is `090516071204.gpx` or `090516071204.csv`, depending on the parameter, and neither format may exist under the other log's name. A name alone could be right while the points come from the wrong log, and `MakeLog` gives every downloaded log the same points. So I give the chosen log a latitude of 47.3685528 and look for that text in the output. The first test already expects this number in the same spelling in both formats, so the check rests on no new assumption about formatting.

The cancel test needs care, because a check for the absence of a file passes too easily. If the dialog never opened, there would be no file either. The `meanwhile` callback therefore sets `opened`, and the test requires it to be true. With the GPX entry, today's helper could only accept the dialog and so produce `090516071204.gpx`; with `Answer::kCancel` the dialog is rejected and the file must not exist. The test also compares the container's bytes with those read beforehand and expects the status to remain `kDownloaded`.

In the vanishing-log test, the CSV run expects the same "no longer listed" message as the GPX run. The menu's class declares a single `Save` that takes the format together with a persistent index of the row, so the check for a vanished row is probably shared by both formats. That inference is worth confirming by running the CSV case. If it turned out wrong, the failure would point at a real defect, since the user would lose a save without being told.

I leave the expected text of the GPX and CSV files in the first test as it is, and I do not add cases for logs with times. The form of a timestamp in the CSV is a separate question, and it has nothing to do with which entry is chosen or how the dialog is answered. What matters here is that both entries go through the same set of outcomes: saved from the right row, cancelled, and interrupted by the log's disappearance.

@@ -33,6 +33,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The menu's entries that save, and what the user does with the file dialog they open.
+enum class Entry { kGpx, kCsv };
+enum class Answer { kSave, kCancel };
+
 class GpxSaveMenuTest : public ::testing::Test {
  protected:
   GpxSaveMenuTest() {
@@ -40,7 +44,10 @@
     grid_.resize(400, 200);
     grid_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid_));
-  }
+    // The dialog offers the log's name in the home folder.
+    qputenv("HOME", QByteArray::fromStdString(folder_.Path().string()));
+  }
+  ~GpxSaveMenuTest() override { qputenv("HOME", home_); }
 
   // A row of its own for the log, and the point at its middle.
   QPoint Row(OutdoorLog* log) {
@@ -51,14 +58,14 @@
   }
 
   // The menu on that row: whether both of its entries, "Save as GPX…" and "Save as CSV…",
-  // can be chosen (nothing when no menu opens), and with save, the one at that place in the
-  // menu is chosen and the name the file dialog offers is taken, after what happens meanwhile
-  // while the dialog is open.
-  std::optional<bool> OpenMenu(QPoint at, std::optional<int> save = std::nullopt,
+  // can be chosen (nothing when no menu opens), and with save, that entry is chosen and the
+  // file dialog gets the answer, after what happens meanwhile while the dialog is open.
+  std::optional<bool> OpenMenu(QPoint at, std::optional<Entry> save = std::nullopt,
+                               Answer answer = Answer::kSave,
                                std::function<void()> meanwhile = {}) {
     std::optional<bool> enabled;
     WhenOpen<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                    [&enabled, save, meanwhile](QMenu* menu) {
+                    [&enabled, save, answer, meanwhile](QMenu* menu) {
                       QAction* gpx = Testing::ActionNamed(*menu, "Save as GPX…");
                       QAction* csv = Testing::ActionNamed(*menu, "Save as CSV…");
                       enabled =
@@ -67,30 +74,47 @@
                         menu->close();
                         return;
                       }
-                      TakeOfferedFile(meanwhile);
-                      (*save == 0 ? gpx : csv)->trigger();
+                      AnswerFileDialog(answer, meanwhile);
+                      (*save == Entry::kGpx ? gpx : csv)->trigger();
                       menu->close();
                     });
     emit grid_.customContextMenuRequested(at);
     return enabled;
   }
 
-  // As a user pressing Save on the name offered. (A name typed in by the test could lose a
-  // race with the dialog's own selection once it has read its folder.)
-  static void TakeOfferedFile(const std::function<void()>& meanwhile) {
+  // As a user pressing Save on the name offered, or Cancel. (A name typed in by the test could
+  // lose a race with the dialog's own selection once it has read its folder.)
+  static void AnswerFileDialog(Answer answer, const std::function<void()>& meanwhile) {
     WhenOpen<QFileDialog>(
         [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-        [meanwhile](QFileDialog* dialog) {
+        [answer, meanwhile](QFileDialog* dialog) {
           if (meanwhile) {
             meanwhile();
           }
+          if (answer == Answer::kCancel) {
+            dialog->reject();
+            return;
+          }
           static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the name first
         });
   }
 
+  const QByteArray home_ = qgetenv("HOME");
   Testing::TempFolder folder_{"gpx-menu"};
   QTreeWidget grid_;
 };
+
+// What holds for either format: each test runs once with each entry.
+class GpxSaveMenuEntryTest : public GpxSaveMenuTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // The file the dialog offers for the log 090516071204.dat.
+  std::filesystem::path Offered() const {
+    return folder_.Path() / (GetParam() == Entry::kGpx ? "090516071204.gpx" : "090516071204.csv");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, GpxSaveMenuEntryTest,
+                         ::testing::Values(Entry::kGpx, Entry::kCsv));
 
 TEST_F(GpxSaveMenuTest, SavesADownloadedLogAsGpxAndLeavesItUnexported) {
   auto log = MakeLog(folder_.File("090516071204.dat"), Start(2009, 5, 16, 7, 12),
@@ -99,13 +123,9 @@
       {{1, 2, 47.3685528, 8.5098353, 0, 0, 448.5}, {1, 2, -33.8688, 151.2093, 0, 0, 3}});
   ASSERT_TRUE(log->Save());
   const std::string stored = Contents(log->FilePath());
-  // The dialog offers the log's name in the home folder.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(folder_.Path().string()));
   const QPoint row = Row(log.get());
-  EXPECT_EQ(OpenMenu(row, 0), true);
-  EXPECT_EQ(OpenMenu(row, 1), true);
-  qputenv("HOME", home);
+  EXPECT_EQ(OpenMenu(row, Entry::kGpx), true);
+  EXPECT_EQ(OpenMenu(row, Entry::kCsv), true);
 
   const std::filesystem::path gpx = folder_.Path() / "090516071204.gpx";
 
@@ -122,16 +142,44 @@
   EXPECT_EQ(Contents(log->FilePath()), stored);
 }
 
+TEST_P(GpxSaveMenuEntryTest, SavesTheLogOfTheRowTheMenuOpensOn) {
+  auto other = MakeLog(folder_.File("090606080510.dat"), Start(2009, 6, 6, 8, 5),
+                       LogStatusValue::kDownloaded);
+  auto log = MakeLog(folder_.File("090516071204.dat"), Start(2009, 5, 16, 7, 12),
+                     LogStatusValue::kDownloaded);
+  // Points of its own: MakeLog gives every log the same track.
+  log->Samples().Set(
+      {{1, 2, 47.3685528, 8.5098353, 0, 0, 448.5}, {1, 2, 47.3691204, 8.5102177, 0, 0, 449}});
+  ASSERT_TRUE(log->Save());
+  Row(other.get());
+  EXPECT_EQ(OpenMenu(Row(log.get()), GetParam()), true);
+  const std::string text = Contents(Offered());
+  EXPECT_NE(text.find("47.3685528"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "090606080510.gpx"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "090606080510.csv"));
+}
+
+TEST_P(GpxSaveMenuEntryTest, ACancelledDialogWritesNoFileAndLeavesTheLogAsItWas) {
+  auto log = MakeLog(folder_.File("090516071204.dat"), Start(2009, 5, 16, 7, 12),
+                     LogStatusValue::kDownloaded);
+  const std::string stored = Contents(log->FilePath());
+  bool opened = false;
+  EXPECT_EQ(OpenMenu(Row(log.get()), GetParam(), Answer::kCancel, [&opened] { opened = true; }),
+            true);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(std::filesystem::exists(Offered()));
+  EXPECT_EQ(log->LogStatus().Get(), LogStatusValue::kDownloaded);
+  EXPECT_EQ(Contents(log->FilePath()), stored);
+}
+
 // The dialog lets the window's other work run: a unit found meanwhile takes the stored logs
 // that were listed without it away.
-TEST_F(GpxSaveMenuTest, ALogThatGoesWhileTheDialogIsOpenIsNotWrittenAndTheUserIsTold) {
+TEST_P(GpxSaveMenuEntryTest, ALogThatGoesWhileTheDialogIsOpenIsNotWrittenAndTheUserIsTold) {
   auto log = MakeLog(folder_.File("090516071204.dat"), Start(2009, 5, 16, 7, 12),
                      LogStatusValue::kDownloaded);
   std::string told;
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(folder_.Path().string()));
   EXPECT_EQ(
-      OpenMenu(Row(log.get()), 0,
+      OpenMenu(Row(log.get()), GetParam(), Answer::kSave,
                [&] {
                  delete grid_.topLevelItem(0);
                  log.reset();
@@ -143,8 +191,7 @@
                      });
                }),
       true);
-  qputenv("HOME", home);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "090516071204.gpx"));
+  EXPECT_FALSE(std::filesystem::exists(Offered()));
   EXPECT_NE(told.find("no longer listed"), std::string::npos) << told;
 }
 
